The idle input pass of the game screen, up to its dispatch on the mouse zone, is spread over three functions. Key reads, bytes that must be zero and input modes that open a help page are mixed as separate statements, and some of them sit directly in `input`. To check the legacy order, or to add a step, a reader has to follow all three. The fixed order should be readable in one place, with each key, legacy address and refusal text side by side. Recorded key reads, refusals and their order must stay exactly as they are.

The part of `input` that runs before the zone dispatch has almost no logic of its own. It repeats a fixed sequence from the legacy routine: read a key and record it, require a byte to be 0, or stop when the input mode would open a help page. The order matters, because the event log holds the key reads up to the point where a refusal ends the pass.

Today that sequence is hard to see. `input` calls `key_read` for Escape and then `button_guard`. It clears the box selection, stores the mouse zone, checks `kDigitFlag` itself, and finally calls `keys_and_modes`. That last function alternates `key_read` calls, two more button checks, and five groups that assign `mode` and compare it. A reader who wants to compare the order with the legacy addresses has to assemble it from three functions.

The cause is that data is written as control flow. Each key read differs from the next only by a virtual key and a site. Each byte check differs only by an address, a site and a text. Each mode check differs only by the modes it refuses, a site and a text. None of these statements depends on the result of an earlier one, except that an earlier refusal ends the pass.

I therefore describe the sequence as two constant tables and run both with one small loop. Two tables are needed because real work sits in the middle: `kBoxSelection` is cleared and `kMouseZone` is written from the result of `zone`. `kOpeningSteps` covers Escape and the four button checks, and `kKeySteps` covers everything from the focus flag to the last help page. Folding the two writes into the tables would require a fourth kind of step for something that happens once, so they stay as plain statements in `input`.

The code itself suggests a smaller change, which is a table of keys with an optional help page attached to each key. That nearly works, but the two `kRightDown` checks at 0x429585 and 0x4295AA sit between the page for `kModeGroup` and the Ctrl read. Shift would have to remain a special case outside the table, and the order would again be split between data and code. Treating a byte check as a step of its own removes that exception.

For the rows I use a `std::variant` of three small structs, `KeyRead`, `ClearByte` and `HelpPage`. A single struct with a kind field would be shorter, but a key read would then carry an unused text and a byte check an unused mode. With the variant, each row names what it is and holds only the fields that apply to it. The three `run_step` overloads each do one thing, and `std::visit` picks the right one.

Modes 8 and 9 are refused together after the Ctrl read, with the text "InputGame help page8/9". A `HelpPage` therefore holds a first and a last mode, both inclusive. The two constants `kModeDepot` and `kModeDeposit` are adjacent, so the range covers exactly those two values. The other four pages put the same constant in both fields, which is equivalent to the present equality tests.

Mode 9 with all guarded bytes at 0 makes a good example. Under the present lines the log receives keys 27, 16 and 17. The comparison with `kModeDeposit` then returns the refusal at 0x42966C, before Delete is read. With the tables, the opening steps record 27 and pass the four checks. The second table passes the focus flag, records 16, finds that 9 is not 12, passes two checks, records 17 and refuses at 0x42966C with the same text.

Mode 0 shows the path without a refusal. Today twelve keys are recorded: 27, 16, 17, 46, 18, 32, 38, 40, 39, 37, 13 and 88. None of the five mode checks matches, and the pass goes on to the zone dispatch. The new tables hold those twelve key reads in that order, so the log and the continuation are identical.

Failed reads need the same care as refusals. The mode is read at five points today, each time after a key has been recorded, and an undeclared address returns the read's own error there. I keep one read per `HelpPage` step instead of reading the mode once at the start. A single early read would return its error before Shift is recorded, which would change the log for such an image.

Some rows look redundant, and I keep them on purpose. `kLeftDown` is checked twice in a row at 0x42934D and 0x42935E, so the second check cannot be the one that stops an idle pass. The same holds for the two later `kRightDown` checks, because only the box selection and the mouse zone are written in between. They record places in the legacy routine, and removing them would be a separate decision from making the order readable.

I build the tables with `std::to_array`, so the number of rows is never written by hand. With `std::array` and an explicit size, a count that is too large would fill the end with a default `KeyRead`, which means key 0 at site 0, and the compiler would accept it. The texts are string literals held as `std::string_view`, so they outlive any error that refers to them. `guard` already takes its text in that form and passes it to `unported`, which means the new overloads need no different call.

Nothing outside the unnamed namespace changes except the body of `input`, whose signature stays the same. The world's dispatch code calls it with a log it discards, and the tests call it with a log of their own. `using input_sites::kEscapeSite` served only the Escape read, so the table names that constant in full like the other sites. The comment above `kKeyRead` also spoke of legacy places that now stand in the tables, so I shorten it to what the constant means.

A test should pin the order, since the order is what the tables now carry. With a log that records everything, an idle pass in mode 0 should give the twelve keys with their sites. For each refused mode, the test should check both the error and the last key recorded before it: 16 for mode 12, 17 for modes 8 and 9, 46 for mode 7, 18 for mode 2 and 88 for mode 13. A pressed button should leave only key 27 in the log, and a set focus flag should do the same with the refusal at 0x4293DC.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "economy/terrain_mine.hpp"
 #include "input/field_hover.hpp"
@@ -25,10 +28,8 @@
 
 using memory::MemoriaJogo;
 
-// Legacy places of InputGame's key reads (each recorded as binding 2 with the
-// virtual key) and of the branches this form does not reproduce.
+// The binding a key read is recorded as, with the virtual key as its argument.
 constexpr u32 kKeyRead = 2;
-using input_sites::kEscapeSite;
 
 constexpr u16 kModeGroup = 12;
 constexpr u16 kModeDepot = 8;
@@ -37,52 +38,89 @@
 constexpr u16 kModeAttack = 2;
 constexpr u16 kModeNova = 13;
 
+// Up to its zone dispatch InputGame is a fixed sequence of three kinds of
+// step, each with its legacy place.
+// A key read, recorded in the event log.
+struct KeyRead {
+  u32 key;  // virtual key
+  u32 site;
+};
+// A byte that must be 0; the pass stops here otherwise.
+struct ClearByte {
+  u32 address;
+  u32 site;
+  std::string_view text;
+};
+// The input modes `first` to `last` open a help page, which is not reproduced.
+struct HelpPage {
+  u16 first;
+  u16 last;
+  u32 site;
+  std::string_view text;
+};
+using Step = std::variant<KeyRead, ClearByte, HelpPage>;
+
+// Before the zone under the mouse is looked up: Escape, then no button down.
+constexpr auto kOpeningSteps = std::to_array<Step>({
+    KeyRead{27, input_sites::kEscapeSite},
+    ClearByte{memory_map::kLeftDown, 0x42934D, "InputGame mouse/button guard"},
+    ClearByte{memory_map::kLeftDown, 0x42935E, "InputGame mouse/button guard"},
+    ClearByte{memory_map::kPendingRight, 0x42937B, "InputGame mouse/button guard"},
+    ClearByte{memory_map::kRightDown, 0x4293A1, "InputGame mouse/button guard"},
+});
+
+// After it: the focus flag, the other keys and the modes that open a help page.
+constexpr auto kKeySteps = std::to_array<Step>({
+    ClearByte{memory_map::kDigitFlag, 0x4293DC, "InputGame focus flag"},
+    KeyRead{16, input_sites::kShiftRead},
+    HelpPage{kModeGroup, kModeGroup, 0x429573, "InputGame help page12"},
+    ClearByte{memory_map::kRightDown, 0x429585, "InputGame mouse button"},
+    ClearByte{memory_map::kRightDown, 0x4295AA, "InputGame mouse button"},
+    KeyRead{17, input_sites::kCtrlRead},
+    HelpPage{kModeDepot, kModeDeposit, 0x42966C, "InputGame help page8/9"},
+    KeyRead{46, input_sites::kDeleteRead},
+    HelpPage{kModeSell, kModeSell, 0x42969B, "InputGame help page7"},
+    KeyRead{18, input_sites::kAltRead},
+    HelpPage{kModeAttack, kModeAttack, 0x4296CA, "InputGame help page2"},
+    KeyRead{32, input_sites::kSpaceRead},
+    KeyRead{38, input_sites::kUpRead},
+    KeyRead{40, input_sites::kDownRead},
+    KeyRead{39, input_sites::kRightRead},
+    KeyRead{37, input_sites::kLeftRead},
+    KeyRead{13, input_sites::kEnterRead},
+    KeyRead{88, input_sites::kXRead},
+    HelpPage{kModeNova, kModeNova, 0x4297A2, "InputGame help page13"},
+});
+
 constexpr u32 kScrollDirections = 0x472048;  // the scroll routine's jump table, one entry per edge zone
 
 using memory_map::kUnitSlots;
 
 constexpr u8 kFirstSackCode = 66;
 
-void key_read(frame::EventLog& log, u32 key, u32 site) {
-  const std::array<u32, 1> args = {key};
-  frame::binding(log, kKeyRead, site, args, 0);
+Status run_step(const MemoriaJogo&, frame::EventLog& log, const KeyRead& step) {
+  const std::array<u32, 1> args = {step.key};
+  frame::binding(log, kKeyRead, step.site, args, 0);
+  return {};
 }
 
 Result<u16> mode_of(const MemoriaJogo& image) { return image.u16(memory_map::kInputMode); }
 
-// No button may be down.
-Status button_guard(const MemoriaJogo& image) {
-  OV_TRY(guard(image, memory_map::kLeftDown, 0x42934D, "InputGame mouse/button guard"));
-  OV_TRY(guard(image, memory_map::kLeftDown, 0x42935E, "InputGame mouse/button guard"));
-  OV_TRY(guard(image, memory_map::kPendingRight, 0x42937B, "InputGame mouse/button guard"));
-  return guard(image, memory_map::kRightDown, 0x4293A1, "InputGame mouse/button guard");
-}
-
-// The key reads and the modes that open a help page.
-Status keys_and_modes(const MemoriaJogo& image, frame::EventLog& log) {
-  key_read(log, 16, input_sites::kShiftRead);
-  OV_ASSIGN(u16 mode, mode_of(image));
-  if (mode == kModeGroup) return unported("InputGame help page12", 0x429573);
-  OV_TRY(guard(image, memory_map::kRightDown, 0x429585, "InputGame mouse button"));
-  OV_TRY(guard(image, memory_map::kRightDown, 0x4295AA, "InputGame mouse button"));
-  key_read(log, 17, input_sites::kCtrlRead);
-  OV_ASSIGN(mode, mode_of(image));
-  if (mode == kModeDepot || mode == kModeDeposit) return unported("InputGame help page8/9", 0x42966C);
-  key_read(log, 46, input_sites::kDeleteRead);
-  OV_ASSIGN(mode, mode_of(image));
-  if (mode == kModeSell) return unported("InputGame help page7", 0x42969B);
-  key_read(log, 18, input_sites::kAltRead);
-  OV_ASSIGN(mode, mode_of(image));
-  if (mode == kModeAttack) return unported("InputGame help page2", 0x4296CA);
-  key_read(log, 32, input_sites::kSpaceRead);
-  key_read(log, 38, input_sites::kUpRead);
-  key_read(log, 40, input_sites::kDownRead);
-  key_read(log, 39, input_sites::kRightRead);
-  key_read(log, 37, input_sites::kLeftRead);
-  key_read(log, 13, input_sites::kEnterRead);
-  key_read(log, 88, input_sites::kXRead);
-  OV_ASSIGN(mode, mode_of(image));
-  if (mode == kModeNova) return unported("InputGame help page13", 0x4297A2);
+Status run_step(const MemoriaJogo& image, frame::EventLog&, const ClearByte& step) {
+  return guard(image, step.address, step.site, step.text);
+}
+
+Status run_step(const MemoriaJogo& image, frame::EventLog&, const HelpPage& step) {
+  OV_ASSIGN(const u16 mode, mode_of(image));
+  if (mode >= step.first && mode <= step.last) return unported(step.text, step.site);
+  return {};
+}
+
+// Runs the steps in order; the first one that fails ends the pass.
+Status run_steps(const MemoriaJogo& image, frame::EventLog& log, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    OV_TRY(std::visit([&](const auto& kind) { return run_step(image, log, kind); }, step));
+  }
   return {};
 }
 
@@ -238,17 +276,15 @@
 }
 
 Status input(MemoriaJogo& image, u32 player, frame::EventLog& log) {
-  // The per-frame resets and the Escape key.
+  // The per-frame resets, the Escape key and the mouse buttons.
   OV_TRY(resets(image));
-  key_read(log, 27, kEscapeSite);
-  OV_TRY(button_guard(image));
+  OV_TRY(run_steps(image, log, kOpeningSteps));
   // No box selection yet; the zone under the mouse.
   OV_TRY(image.set_u8(memory_map::kBoxSelection, 0));
   OV_ASSIGN(const u16 z, zone(image));
   OV_TRY(image.set_u16(memory_map::kMouseZone, z));
-  // The focus flag must be clear.
-  OV_TRY(guard(image, memory_map::kDigitFlag, 0x4293DC, "InputGame focus flag"));
-  OV_TRY(keys_and_modes(image, log));
+  // The focus flag, the other keys and the help pages.
+  OV_TRY(run_steps(image, log, kKeySteps));
   // Zone 0 is the map, zones 1 to 8 scroll it.
   Hover state;
   if (z > 9) return unported("InputGame zone>=10", input_sites::kZoneDispatch);
